The long MPEG tests cover an export across the file, playback into it and ruler clicks at times the ruler shows. No case moves the time from one distant part of the half-hour file to another, or goes back and forth between the MPEG and the short DV clips around it. Users do both when they look for a place in a long recording, and both make the program seek far into the file. Please cover these two ways of moving, quiet and loaded, under the same stall bound, and check that the timeline and the preview arrive where they were sent.

The purpose of this test program stands in its header comment: with a half-hour MPEG between two short DV clips and thumbnails being built, the GUI thread must not stop longer than the tests' stall bound. The table of cases holds three user actions, `ExportAcrossIt`, `PlaybackIntoIt` and `FiveRulerClicksInsideIt`. Each one maps to a `Step`, and the `switch` in `run()` performs that step just before `probe.stop()`.

What is missing is distance. `clickInside` first puts the timeline at `kMpegStart + 60`, and its comment says that it clicks at times inside the MPEG that the ruler shows. How much of the file that covers therefore depends on the zoom of the ruler, and nothing in the case guarantees a long move. The other two cases, going by their names, deal with the boundary where the MPEG begins.

That matters because the length of the fixture is the whole point of it. The header says that anything reading the file whole takes seconds under the sanitizers, while one frame takes milliseconds. A reader that scans forward from its last position to reach a distant time could look fine near the start and still be far too slow at minute 27. A backward move is a separate risk, since a forward scan would have to begin again. I am not claiming that the program has either fault; the present cases simply do not ask the question directly.

The second gap is the change of clip. Going from a DV clip into the middle of the MPEG, on to the other DV clip and back again probably makes the program switch between readers, and perhaps open or position one anew. An open that waits on a lock held by the thumbnail builder is exactly the kind of stall the header comment describes. So I want two cases, `FiveJumpsAlongIt` and `FiveJumpsInAndOutOfIt`, rather than one mixed case: a failure name then tells whether distance alone or the change of clip is involved.

I move the time with `tl->setCurrentTime`, which `clickInside` already calls, instead of synthesizing more mouse input. Widening the clicks would mean zooming the ruler out first, and the result would rest on its zoom steps and on rounding to pixels. Dragging would bring in the ruler's own mouse handling, which is a different subject. A direct call names the exact time, so the distance is fixed by the test and not by the layout of a window.

The positions are shares of the MPEG's measured length, computed by a small helper `along`. For a length of exactly 1800 seconds, `along(0.9)` is 1620 seconds after `kMpegStart` and `along(0.1)` is 180 seconds after it. The order 0.9, 0.1, 0.7, 0.3, 0.5 alternates direction, so the moves after the first are 1440 seconds back, 1080 forward, 720 back and 360 forward. Today's click case sets off from 60 seconds after `kMpegStart` and goes wherever the ruler reaches; the new case always covers these distances.

The other case visits the middle of the first DV clip, three quarters of the way along the MPEG, the middle of the last DV clip, one quarter along the MPEG, and the first DV clip again. With the same 1800 seconds, the two inner times are 1350 and 450 seconds after `kMpegStart`. Each of its four moves from one position to the next crosses a cut, so both short clips are left and entered with the long file on the other side.

After each move the event loop runs for 200 ms through `spinUntil`. This matters for the measurement, because `StallProbe` takes the longest gap between ticks of a timer on the GUI thread. Running the loop lets the ticks come and gives the windows a chance to react, and a synchronous wait inside `setCurrentTime` still shows up as a gap. The pause is no stall in itself, since the loop keeps turning, so the bound needs no allowance for the new cases.

A stall bound alone would also pass if the moves were silently ignored, so each move checks where it arrived. The timeline's time must lie within half a second of the time asked. I do not demand equality, because the timeline may settle on a frame and this test has no business fixing that rule. Half a second is still strict enough to prove the right clip, as every chosen time lies a second or more from a cut. The preview's `currentTime` must then match the timeline's to 1e-6, which catches a preview that stays behind. The failure text carries the time asked, so the move at fault is known.

Both suites take their parameters from `kCases`, so the two entries reach the quiet and the loaded variant without further work. The `Step` enumeration and the `switch` need the matching values, and the header comment has to mention the new actions, since it lists what the user does. The existing steps and their checks stay as they are. The cost is about a second of waiting per new test for its five pauses, besides the set-up that every case already pays.

@@ -1,7 +1,8 @@
 // A long MPEG program stream between two short DV clips on the timeline,
 // its thumbnails being built, while the user exports across it, plays into
-// it and clicks the ruler inside it: the GUI thread never stops longer than
-// the tests' stall bound, quiet and with a busy process per processor.
+// it, clicks the ruler inside it, jumps far along it and jumps between it
+// and the DV clips: the GUI thread never stops longer than the tests' stall
+// bound, quiet and with a busy process per processor.
 //
 // The MPEG lasts half an hour (352 x 288, 400 kbit/s, about 110 MB): long
 // enough that anything reading it whole (an index on open, a lock held while
@@ -105,7 +106,7 @@
   return file;
 }
 
-enum class Step { exporting, playing, clicking };
+enum class Step { exporting, playing, clicking, jumpingAlong, jumpingInAndOut };
 
 struct Case {
   const char* name;
@@ -118,6 +119,8 @@
     {"ExportAcrossIt", Step::exporting},
     {"PlaybackIntoIt", Step::playing},
     {"FiveRulerClicksInsideIt", Step::clicking},
+    {"FiveJumpsAlongIt", Step::jumpingAlong},
+    {"FiveJumpsInAndOutOfIt", Step::jumpingInAndOut},
 };
 
 class LongMpeg : public TimelineGui, public ::testing::WithParamInterface<Case> {
@@ -226,6 +229,35 @@
     EXPECT_FALSE(preview->isPlaying());
     EXPECT_GT(preview->currentTime, kMpegStart) << "played into the MPEG";
   }
+  // The time at a share (0 to 1) of the MPEG's length.
+  double along(double share) const { return kMpegStart + (mpegEnd - kMpegStart) * share; }
+  // Moves the timeline's time to `want` at once, however far that is, and
+  // lets the windows follow: both must arrive there.
+  void jumpTo(double want)
+  {
+    tl->setCurrentTime(want);
+    spinUntil([] { return false; }, 200);
+    // The timeline may settle on a frame beside the time asked. Half a second
+    // still tells the clip: the times asked lie a second or more from a cut.
+    EXPECT_NEAR(tl->currentTime(), want, 0.5) << "asked for " << want;
+    EXPECT_NEAR(preview->currentTime, tl->currentTime(), 1e-6) << "asked for " << want;
+  }
+  // Far along the MPEG, back and forth by turns: a reader that scans from
+  // where it stands, or from the start, has minutes of it to read.
+  void jumpAlong()
+  {
+    const double shares[] = {0.9, 0.1, 0.7, 0.3, 0.5};
+    for (const double share : shares) jumpTo(along(share));
+  }
+  // From the first DV clip deep into the MPEG, on to the last DV clip and
+  // the same way back: every move after the first crosses a cut.
+  void jumpInAndOut()
+  {
+    const double first = kDv / 2;
+    const double last = mpegEnd + kDv / 2;
+    const double times[] = {first, along(0.75), last, along(0.25), first};
+    for (const double t : times) jumpTo(t);
+  }
   // Five clicks of the ruler at times inside the MPEG that it shows.
   void clickInside()
   {
@@ -258,6 +290,8 @@
     case Step::exporting: exportAcross(); break;
     case Step::playing: playInto(); break;
     case Step::clicking: clickInside(); break;
+    case Step::jumpingAlong: jumpAlong(); break;
+    case Step::jumpingInAndOut: jumpInAndOut(); break;
     }
     probe.stop();
     RecordProperty("stepMs", int(clock.elapsed()));
